In the code that finds a painter for a strip or mark name, the same function body is written out twice, once for strips and once for marks. Each colour also has to name both variants, although a lookup only ever uses one of them. Changing how a strip or mark gets its colours, or how a colour maps to a painter, therefore means keeping parallel pieces in step. Please remove this duplication so that the colour handling is stated once for both. Every picture name must still paint exactly as it does now, and `painter_of` must keep its interface.

The templates `strip` and `mark` have the same signature and the same body, apart from the function they call. Both take a `RowColor` as a template argument, fetch `brushwork.theme.strip(color)` and pass it on, one to `paint_strip` and the other to `paint_mark`. The duplication continues in `row_painters`, where each branch of the switch names the strip and the mark instance for its colour, and in `RowPainters`, which exists only to carry that pair. `painter_of` then takes one member of the pair and drops the other.

This is harmless at run time, but it makes the code awkward to change. If the way colours are fetched from the theme changes, two bodies have to change alike. In the switch, a slip such as pairing `strip<RowColor::Red>` with `mark<RowColor::Green>` would compile without complaint, because all the instances have the same type. The only real difference between a strip and a mark here is which drawing function receives the colours, so that should be the only thing the code varies.

The constraint that shapes the solution is `PicturePainter`, a plain function pointer that takes a painter, a place and a brushwork. It has no room for a colour or for a drawing function, so both must be fixed at compile time. A lambda that captures them would not convert to that pointer type. The present code already uses a template argument for the colour, and I can treat the drawing function the same way. `paint_strip` and `paint_mark` are declared with identical parameter lists, so one pointer type, `StripPainter`, covers both. A single template, `in_color`, then takes the drawing function and the colour, and its body appears once.

The switch has to stay in some form, because the colour is a run-time value and each instance needs a constant. I make it a function template over the drawing function, `painter_in`, which returns one `PicturePainter` instead of a pair. That removes the need for `RowPainters`, and each branch names a colour once, so a strip and a mark can no longer be mismatched within a branch. I considered a constexpr array indexed by the colour's numeric value, but it would depend on the order of the enumerators and would lose the `default` branch that falls back to White. The switch keeps that fallback as it is.

I also considered declaring the template parameter as `auto`, which would save the alias. I prefer the named pointer type because it states the signature that `in_color` relies on. A function with the wrong parameters is then rejected where it is passed as a template argument, rather than inside the body. It also fits beside `Dial`, the alias that already stands there.

Take the name `DataRowGreenShort`. `color_of_strip` yields Green, and at present `row_painters` builds a pair from `strip<RowColor::Green>` and `mark<RowColor::Green>`, of which `painter_of` returns the first. With the new code it returns `in_color<paint_strip, RowColor::Green>`, which calls `paint_strip` with the theme's green strip colours, just as before. For `MarkRed`, the strip lookup yields nothing and the mark lookup yields Red. The result changes from `mark<RowColor::Red>` to `in_color<paint_mark, RowColor::Red>`, and again the same drawing call is made with the same arguments.

The order of the lookups in `painter_of` does not change: strips first, then marks, then the table, with a null pointer when the table has no match. Callers such as the clock and key widgets store the result and test it before calling it, and neither its type nor its meaning changes for them. The file's opening comment says that each colour has its own template instance. That becomes imprecise once an instance belongs to a drawing function together with a colour, so I reword it, along with the comments beside the templates.

No new behaviour needs a test. What is worth pinning down is that each of the three strip names and each of the three mark names gives a non-null painter, and that a strip and its mark of the same colour give different painters. Swapping `paint_strip` and `paint_mark` in `painter_of` is a mistake that the compiler would still accept, so a useful check would compare what the returned painter draws with what a direct call to `paint_strip` or `paint_mark` draws.

@@ -1,9 +1,9 @@
 /*
  * Finds the function that paints a picture named by the screen. Strip and mark names are resolved
- * by colour through the functions of strip_pictures. Each colour has its own template instance, so
- * a plain function pointer can carry it. Any other name is looked up in a fixed table, where
- * several key names share one painter. A name found nowhere gives a null painter. Brushwork::line,
- * the pixel breadth every painter counts in, is defined here as well.
+ * by colour through the functions of strip_pictures. Each pair of painter and colour has its
+ * own template instance, so a plain function pointer can carry it. Any other name is looked up in
+ * a fixed table, where several key names share one painter. A name found nowhere gives a null
+ * painter. Brushwork::line, the pixel breadth every painter counts in, is defined here as well.
  */
 #include "desktop/picture_painters.h"
 
@@ -23,32 +23,27 @@
 
 using Dial = DialColors Theme::*;
 
-// A template per colour makes each a plain function that fits PicturePainter without capturing
-// anything.
-template <RowColor color>
-void strip(QPainter& painter, const QRect& place, const Brushwork& brushwork) {
-  paint_strip(painter, place, brushwork.theme.strip(color), brushwork);
+// What paint_strip and paint_mark have in common: they draw with the colours of a strip.
+using StripPainter = void (*)(QPainter& painter, const QRect& place, const StripColors& colors,
+                              const Brushwork& brushwork);
+
+// A template per painter and colour makes each pair a plain function that fits PicturePainter
+// without capturing anything.
+template <StripPainter paint, RowColor color>
+void in_color(QPainter& painter, const QRect& place, const Brushwork& brushwork) {
+  paint(painter, place, brushwork.theme.strip(color), brushwork);
 }
 
-template <RowColor color>
-void mark(QPainter& painter, const QRect& place, const Brushwork& brushwork) {
-  paint_mark(painter, place, brushwork.theme.strip(color), brushwork);
-}
-
-struct RowPainters {
-  PicturePainter strip;
-  PicturePainter mark;
-};
-
-// Any colour other than Green and Red gets the White painters.
-constexpr RowPainters row_painters(RowColor color) {
+// Any colour other than Green and Red gets the White painter.
+template <StripPainter paint>
+constexpr PicturePainter painter_in(RowColor color) {
   switch (color) {
     case RowColor::Green:
-      return {strip<RowColor::Green>, mark<RowColor::Green>};
+      return in_color<paint, RowColor::Green>;
     case RowColor::Red:
-      return {strip<RowColor::Red>, mark<RowColor::Red>};
+      return in_color<paint, RowColor::Red>;
     default:
-      return {strip<RowColor::White>, mark<RowColor::White>};
+      return in_color<paint, RowColor::White>;
   }
 }
 
@@ -99,8 +94,8 @@
 
 PicturePainter painter_of(std::string_view picture) {
   // Strip names are tried before mark names, and both before the table.
-  if (const auto color = color_of_strip(picture)) return row_painters(*color).strip;
-  if (const auto color = color_of_mark(picture)) return row_painters(*color).mark;
+  if (const auto color = color_of_strip(picture)) return painter_in<paint_strip>(*color);
+  if (const auto color = color_of_mark(picture)) return painter_in<paint_mark>(*color);
   const auto* row = std::ranges::find(rows, picture, &Row::picture);
   return row == rows.end() ? nullptr : row->paint;
 }
